Some pipe capacity tests promise more than they check. The case for a descriptor that is no pipe is named as left alone quietly, yet it expects nothing after the calls. Away from 48000 Hz, the low-latency case accepts any size between 8192 bytes and the plain one, not a quarter. Please make these cases fail when their claims are false. Also cover a real pipe sized with --low-latency and with 4, 6 and 8 byte frames, and a full pipe that must keep its size and its bytes without a message. No existing check should be dropped.

The clearest fault is in ANonPipeIsLeftAloneQuietly. It opens /dev/null, calls size_pipe_for_profile on that descriptor and on -1, and closes the file. The only assertion is that open succeeded, so the test can fail only if the call crashes. If size_pipe_for_profile printed an error for every refusal, or closed the descriptor it was given, this case would still pass. The name makes two claims, "left alone" and "quietly", and neither is checked.

The low-latency case has a milder form of the same fault. Its loop over g_rate_configs asks only that the low-latency capacity is at least 8192 and no more than the plain capacity. Take Highest at 96000 Hz, whose buffer_samples is 1024. The plain size is 1024 x 24 x 6 = 147456 bytes, which rounds up to 64 pages, or 262144 bytes. The low-latency size is 1024 x 6 x 6 = 36864 bytes, which rounds up to 16 pages, or 65536 bytes. A function that returned 262144 or 8192 here would satisfy both present checks.

The relation can be stated exactly. Both figures are rounded up to a power-of-two number of pages, and the unrounded low-latency figure is exactly a quarter of the plain one. Dividing by four moves a power of two by two steps, so the rounded figures also differ by exactly four whenever the plain one is at least eight pages. Below that, the floor of two pages takes over. The expected value is therefore std::max(8192L, plain / 4), and for the 96000 Hz example it gives 65536 and nothing else.

I want that equality for frames of 4, 6 and 8 bytes, because the argument does not depend on the frame size and the capacity function takes it as a parameter. The two existing inequalities stay where they are. The equality implies them at 6 bytes, but they cost nothing and state the bounds plainly. Adding the rate, the profile name and the frame size to the failure message makes a broken row easy to find.

On a real pipe, the existing case works with the lowest profile at 48000 Hz, and it probably leaves the mode and the frame size at their defaults. size_pipe_for_profile takes both as arguments and has to hand them on, and a call that dropped one would go unnoticed. The values do differ. Lowest with 8 byte frames needs 48 x 24 x 8 = 9216 bytes and so 16384 on 4096-byte pages, where 6 byte frames give 8192. High with low latency gives 16384, where the plain mode gives 65536.

So I add a case that walks the five profiles at 48000 Hz, both modes and the three frame sizes, with a fresh pipe for each combination. It compares F_GETPIPE_SZ with what pipe_capacity_for gives for the system's page size. A fresh pipe matters because a pipe left over from the previous combination would often have to grow, and an unprivileged process can be refused growth once its user is over the pipe page limit.

For the same reason, the case resizes only when the wanted capacity is no larger than what the new pipe already has. With 4096-byte pages and the usual 65536-byte pipe, that leaves out only Highest in the plain mode at 6 and 8 byte frames, which both want 131072. The alternative is to attempt the growth and accept either outcome, but that would be another check that cannot fail. The remaining combinations cover both arguments.

The header of size_pipe_for_profile also lists more data waiting than the new size holds as a refusal: the pipe keeps its size and nothing is said. That is easy to provoke without privileges. I read the new pipe's capacity, write exactly that many bytes, and ask for the lowest profile. The write does not block, since an empty pipe takes its whole capacity. On a 65536-byte pipe the request is for 8192, and the kernel refuses it because the waiting data occupies more pages than that.

After that call, the test expects the capacity to be unchanged and the bytes to read back as written. I fill the buffer with i % 251 rather than zeros, so that lost or shifted bytes show up. If a system hands out small pipes of 8192 bytes, the request is no longer a refusal, but the same expectations still hold, so the case does not become fragile there.

Quietness has to be observed on both standard output and standard error, and two cases need it, so a small helper is justified. GoogleTest already has stream capture in testing::internal, which redirects the file descriptors themselves and therefore also sees output that bypasses stdio. The functions sit in an internal namespace, which is a drawback, but writing my own dup2 and temporary file handling would only repeat them. The helper collects both streams before any expectation runs, so a failure message is not swallowed by the capture.

For the descriptor that is no pipe, "left alone" becomes a comparison of F_GETFL before and after the calls. A closed descriptor would give -1 and changed flags would differ, so both kinds of interference are caught. The call on -1 has nothing to compare, so only its silence is checked. The comment at the top of the file should then mention the mode, the format and the full pipe as well. Only test code changes.

@@ -1,10 +1,16 @@
 // The pipe's capacity follows the profile: whole power-of-two pages, never
 // below one, growing from Lowest to Highest at every rate; and resizing a
-// real pipe takes effect, while a descriptor that is no pipe is left alone.
+// real pipe takes effect, in either mode and for every frame size, while a
+// pipe that holds more than the new size and a descriptor that is no pipe
+// are left alone without a word.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sources/pipe_capacity.h"
 #include "stream/rate_tables.h"
@@ -12,6 +18,16 @@
 namespace {
 
 bool power_of_two(long n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What a call writes to standard output, then what it writes to standard error.
+template <typename Call>
+std::string said_by(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout() + errors;
+}
 
 TEST(PipeCapacity, WholePowerOfTwoPagesThatHoldTheProfile) {
     for (const rate_config& c : g_rate_configs)
@@ -48,6 +64,10 @@
         for (const latency_profile& p : r.profiles) {
             EXPECT_GE(pipe_capacity_for(p, 4096, true), 8192);
             EXPECT_LE(pipe_capacity_for(p, 4096, true), pipe_capacity_for(p, 4096));
+            for (const int frame_bytes : {4, 6, 8})
+                EXPECT_EQ(pipe_capacity_for(p, 4096, true, frame_bytes),
+                          std::max(8192L, pipe_capacity_for(p, 4096, false, frame_bytes) / 4))
+                    << r.rate << " " << p.name << " " << frame_bytes;
         }
 }
 
@@ -80,6 +100,26 @@
     EXPECT_EQ(pipe_capacity_for(tiny, 65536), 65536);
 }
 
+// The mode and the frame size reach the real pipe too. Only sizes up to a
+// new pipe's own are asked for: the system may refuse to let one grow.
+TEST(PipeCapacity, AResizedPipeFollowsTheModeAndTheFormat) {
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    for (const latency_profile& p : find_rate_config(48000)->profiles)
+        for (const bool low_latency : {false, true})
+            for (const int frame_bytes : {4, 6, 8}) {
+                int fds[2];
+                ASSERT_EQ(pipe(fds), 0);
+                const long wanted = pipe_capacity_for(p, page_bytes, low_latency, frame_bytes);
+                if (wanted <= fcntl(fds[0], F_GETPIPE_SZ)) {
+                    size_pipe_for_profile(fds[0], p, low_latency, frame_bytes);
+                    EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), wanted)
+                        << p.name << " " << low_latency << " " << frame_bytes;
+                }
+                close(fds[0]);
+                close(fds[1]);
+            }
+}
+
 TEST(PipeCapacity, AResizedPipeHasTheProfilesCapacity) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -90,11 +130,34 @@
     close(fds[1]);
 }
 
+// A full pipe holds more than the lowest profile's size: the system refuses
+// to shrink it, and what waits in it stays.
+TEST(PipeCapacity, AFullPipeKeepsItsSizeAndItsBytesQuietly) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int before = fcntl(fds[0], F_GETPIPE_SZ);
+    ASSERT_GT(before, 0);
+    std::vector<uint8_t> waiting(before);
+    for (int i = 0; i < before; ++i) waiting[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(write(fds[1], waiting.data(), waiting.size()), before);
+    const latency_profile& lowest = find_rate_config(48000)->profiles[0];
+    EXPECT_EQ(said_by([&] { size_pipe_for_profile(fds[0], lowest); }), "");
+    EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), before);
+    std::vector<uint8_t> left(before);
+    EXPECT_EQ(read(fds[0], left.data(), left.size()), before);
+    EXPECT_TRUE(left == waiting);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PipeCapacity, ANonPipeIsLeftAloneQuietly) {
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    size_pipe_for_profile(fd, find_rate_config(48000)->profiles[4]);
-    size_pipe_for_profile(-1, find_rate_config(48000)->profiles[4]);
+    const int flags = fcntl(fd, F_GETFL);
+    const latency_profile& highest = find_rate_config(48000)->profiles[4];
+    EXPECT_EQ(said_by([&] { size_pipe_for_profile(fd, highest); }), "");
+    EXPECT_EQ(said_by([&] { size_pipe_for_profile(-1, highest); }), "");
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags);
     close(fd);
 }
 
